Template expressions give no control over how many decimals a number prints with. 2.5 comes out as "2,5" and a third as "0,333333333333", so a column of averages or amounts does not line up. Add two functions. ROUND(number, decimals) gives a number, with halves rounded away from zero and no decimals when the count is omitted. FORMATNUMBER(number, decimals, separator) gives text with exactly that many decimals after a comma, and an optional separator between thousands. Counts are held between 0 and 9. A first argument that is not a number gives an empty result.

A number becomes text in ToText, and that code leaves a template no choice. A whole number below 1e15 goes through qint64 and prints without decimals. Any other number is written with format 'g' and 12 significant digits, and its point becomes a comma. That is a sensible default, but on a printed report it puts 3, 2,5 and 0,333333333333 under one another in the same column.

The Functions table has FORMATDATE to control how a date looks, but nothing similar for numbers. An expression that calls FORMATNUMBER today is probably refused by the parser as an unknown function. The layout code prints a field by evaluating its expression and calling ToText on the result, so the expression is the natural place to choose the format.

I do not want to change ToText itself. Its text also feeds concatenation, and probably other places that expect today's form, so a different default would alter reports that already print as their authors intended. Functions that a template calls explicitly leave existing expressions with their present output.

Two functions are needed because there are two different needs. ROUND returns a number, so its result can go on into arithmetic or a comparison. FORMATNUMBER returns text, because trailing zeros exist only in text: as a number, 2,50 is simply 2.5 and ToText prints "2,5" again. Text with grouped thousands, such as "1'234,50", also no longer reads as a number, so it should not be the only way to round.

Both rest on one helper, RoundTo, so a rounded value and its printed form cannot disagree. It multiplies by the power of ten, rounds with std::round and divides back. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which is what people expect on paper.

The plain product is not enough, because of binary fractions. 1.005 * 100 evaluates to 100.49999999999999, which std::round takes to 100, so the result would be 1 although the author wrote a half. Formatting 1.005 directly with 'f' and 2 decimals has the same defect, since the stored value is slightly below 1.005. I therefore pass the product through 15 significant digits first. That yields 100.5, then 101, and finally 1.01. The price is that a value which falls short of a half only beyond its fifteenth digit is rounded up, and I accept that for report figures.

That detour through 15 digits would damage very large products, so when the scaled magnitude reaches 1e15 RoundTo returns the number unchanged. A product that overflows to infinity takes the same exit. FORMATNUMBER still gives such a number the requested decimals, because the 'f' conversion is applied after rounding.

Negative values close to zero need care too. With two decimals, -0.001 scales to -0.1 and std::round gives -0.0, which could print with a minus sign in front of zeros. RoundTo turns any zero result into plain 0.0, so FORMATNUMBER gives "0,00".

The count of decimals comes from an expression and may be anything, including a huge number. DecimalsOf bounds it as a double before converting it to int, because converting an out-of-range double to int is undefined behaviour. The range is 0 to 9: a negative count acts as 0, 12 acts as 9, and a fraction is cut to its whole part. A count given as text that is not a number reads as 0. Throwing an error would be stricter, but a slightly wrong count should not stop a whole report from printing.

For a first argument that is not a number I return a default Value, as COLOR already does for input it cannot read. The important case is an empty field: a pupil without an average should leave a blank cell, not "0,00", which looks like a real result. The function returns at that point, so the remaining arguments are not evaluated.

Grouping works on the finished text. The integer part lies between an optional minus sign and the comma, or the end of the text when there are no decimals. Separators go in every three digits from the right, so the positions still to be visited do not shift. The loop stops before the first digit, so 123456 gets one separator and -123 gets none. The separator is an argument because usage varies between an apostrophe, a space and a point, and omitting it means no grouping.

Because the separator is free text and can be inserted several times, grouping can build a long text just as & can. The limit that & applies should hold here as well, so I move the check and its message into CheckTextLength and call it from both places. In both, the length is computed before the text is built, and concatenation still throws the same EEvaluationLimit above the same MaxTextLength. The comment at the top speaks of concatenated text only, so it has to say built text instead.

Some values side by side: 1234.5 prints as "1234,5" today, and FORMATNUMBER(1234.5, 2, "'") gives "1'234,50". 1.0/3 prints as "0,333333333333", and with two decimals it becomes "0,33". A small value such as 0.00001 prints in exponent form as "1e-05" under 'g', while FORMATNUMBER with five decimals gives "0,00001".

Tests should pin down those outputs, along with 1.005 to two decimals, halves of both signs, -0.001 without a minus sign, and ROUND with its count omitted. They should also cover counts below 0 and above 9, an empty field giving empty text from both functions, grouping at exactly three, four and six digits, and a separator long enough to pass MaxTextLength. It still has to be checked that no existing test uses either name as its example of an unknown function.

@@ -4,8 +4,9 @@
  * one token ahead, builds the tree bottom-up and records every bracketed name in the expression's
  * name set; syntax errors throw EExpressionError with a 1-based position. Evaluate walks the tree
  * through Eval, which charges each visited node to an EvalBudget and throws EEvaluationLimit when
- * steps or concatenated text grow too large. Values are either text or finite numbers, read and
- * written with a comma as decimal separator.
+ * steps or built text grow too large. Values are either text or finite numbers, read and written
+ * with a comma as decimal separator; ROUND and FORMATNUMBER bring a number to a chosen count of
+ * decimals.
  */
 #include "report/Expression.h"
 
@@ -47,7 +48,7 @@
     if (m_number == std::floor(m_number) && std::fabs(m_number) < 1e15)
         return QString::number(static_cast<qint64>(m_number));
     // Other numbers keep 12 significant digits with a comma for the point: 2.5 gives "2,5", 1.0/3
-    // gives "0,333333333333".
+    // gives "0,333333333333"; FORMATNUMBER writes a chosen count of decimals instead.
     QString text = QString::number(m_number, 'g', 12);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -84,6 +85,56 @@
     // "0,0" are false, "abc" is true, "" is false.
     return ok ? number != 0 : !m_text.isEmpty();
 }
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+// The most decimals ROUND and FORMATNUMBER keep; a larger count is brought down to it.
+constexpr int MaxDecimals = 9;
+
+// Refuses a text longer than an evaluation may build; called before the text is built.
+void CheckTextLength(qsizetype length)
+{
+    if (length > EvalBudget::MaxTextLength)
+        throw EEvaluationLimit(
+            QStringLiteral("texte trop long (plus de %1 caractères)").arg(EvalBudget::MaxTextLength));
+}
+
+// Rounds to the given count of decimals, halves away from zero: 2.5 gives 3 and -2.5 gives -3
+// with no decimals.
+double RoundTo(double number, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = number * factor;
+    // Such a product has no reliable digit left to round; an infinite one ends here too.
+    if (std::fabs(scaled) >= 1e15)
+        return number;
+    // 15 significant digits drop the binary error of the product: 1.005 * 100 is
+    // 100.49999999999999 and has to round as 100.5.
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    // -0.0 becomes 0.0, so that a tiny negative number does not print as "-0,00".
+    return rounded == 0 ? 0.0 : rounded / factor;
+}
+
+// Writes a number with exactly the given count of decimals and the separator, when there is one,
+// between thousands: 1234.5 with 2 decimals and an apostrophe gives "1'234,50".
+QString FormatNumberText(double number, int decimals, const QString& separator)
+{
+    QString text = QString::number(RoundTo(number, decimals), 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (separator.isEmpty())
+        return text;
+    // The digits to group run from after the sign to the comma, or to the end without decimals.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    CheckTextLength(text.size() + (end - first - 1) / 3 * separator.size());
+    // From the right, so that the positions still to come do not move.
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, separator);
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- dates and colours
 
@@ -212,6 +263,8 @@
     {u"ISNUMBER", 1, 1},
     {u"PARSEDATE", 1, 1},
     {u"FORMATDATE", 2, 3},
+    {u"ROUND", 1, 2},
+    {u"FORMATNUMBER", 2, 3},
     {u"COLOR", 1, 1},
 };
 
@@ -561,6 +614,14 @@
     return ok ? number : 0.0;
 }
 
+// Reads the count of decimals for ROUND and FORMATNUMBER: its whole part, held between 0 and
+// MaxDecimals; text that is not a number counts as 0.
+int DecimalsOf(const Value& value)
+{
+    // Bounded before the conversion, since int does not hold every double.
+    return static_cast<int>(qBound(0.0, value.ToNumber(), double(MaxDecimals)));
+}
+
 Value CallFunction(const Node& node, const EvalContext& context)
 {
     const QString& f = node.name;
@@ -594,6 +655,23 @@
         const QString language
             = node.args.size() > 2 ? Eval(*node.args.at(2), context).ToText() : context.language;
         return Value::Text(FormatDateText(DateOf(first), format, language));
+    }
+    if (f == QLatin1String("ROUND") || f == QLatin1String("FORMATNUMBER")) {
+        bool ok = false;
+        const double number = first.ToNumber(&ok);
+        // Text that is not a number, an empty field among them, gives a default Value, so it
+        // prints as nothing rather than as 0.
+        if (!ok)
+            return Value();
+        // Only ROUND may leave the count out; it then rounds to a whole number.
+        const int decimals
+            = node.args.size() > 1 ? DecimalsOf(Eval(*node.args.at(1), context)) : 0;
+        if (f == QLatin1String("ROUND"))
+            return Value::Number(RoundTo(number, decimals));
+        // Without a third argument the thousands are not separated.
+        const QString separator
+            = node.args.size() > 2 ? Eval(*node.args.at(2), context).ToText() : QString();
+        return Value::Text(FormatNumberText(number, decimals, separator));
     }
     // COLOR
     const QColor color = ParseColorText(first.ToText());
@@ -652,9 +730,7 @@
         const QString right = b.ToText();
         // The length is checked before the texts are joined, so an over-long result is never
         // built.
-        if (left.size() + right.size() > EvalBudget::MaxTextLength)
-            throw EEvaluationLimit(
-                QStringLiteral("texte trop long (plus de %1 caractères)").arg(EvalBudget::MaxTextLength));
+        CheckTextLength(left.size() + right.size());
         return Value::Text(left + right);
     }
     if (op == QLatin1String("+"))
